The shuffled-order restore test does more work than its checks need. To scramble the 600-channel work file, it composes and runs a separate SQL text for every channel. At the end it reads the whole restored file twice to answer one question. Please make this test cheaper to run, because this cost grows with the size of the fixture. It must still shuffle with the same seed, scramble the file outside the database layer in one transaction, and prove that the original order comes back. It should also confirm that the scrambled file holds exactly the intended numbers.

The expensive part of this test is its own set-up. The loop over `original` builds a new `UPDATE ChannelInfo` string for each entry and passes it to `Sql`. For a 600-channel file that means 600 different texts, because both the number and the `ch_id` are written into the statement as literals. `Sql` probably hands each text straight to SQLite, which then has to parse and plan it from scratch. The surrounding `BEGIN` and `COMMIT` already avoid a commit per row, so the repeated composing and compiling is the avoidable cost that remains.

The second waste is in the last check. `match::PlanOrder(reference, ReadOpen()).Changes(ReadOpen())` reads the open file twice, although nothing writes to it between the two calls. Each `ReadOpen` builds a complete `ChannelSet`, with transponders, satellites, providers and favourites. One read is enough. It also fits the meaning of the plan better, because `OrderPlan::order` holds indices into the current channel list, so `Changes` should be asked about the very list that the plan was made from.

For the scramble I prepare one `UPDATE` with two parameters and rebind it for each channel. The project already has `dbutil::Prepare` and the owning `dbutil::PreparedStatement`, so the statement is finalized on every path, including an early return from a failed assertion. I put this in a small file-local function, `WriteNumbers`, which takes a map from `ch_id` to `ch_order`. The test body then shows only what is being arranged, and the map has the same shape as the result of `Numbers()`.

`CChannelDB::NumberChannels` also works through one prepared statement, and I could shuffle the ids and pass them to it. I decide against that. `ApplyOrder` writes channel numbers through the same layer, possibly through that same operation, so a fault there could affect the set-up and the result alike. `Sql` deliberately works outside the layer, and `WriteNumbers` does the same by using `g_db` directly. A single large statement carrying all 600 pairs is another option, but it is harder to read, and a failure would no longer point at one channel.

Take an entry with `ch_id` 5 whose shuffled number is 417. At present the test composes `UPDATE ChannelInfo SET ch_order = 417 WHERE ch_id = 5`, and the next entry needs another full text. With the prepared statement, 417 is bound to `?1` and 5 to `?2`, the statement is stepped and reset, and the next entry supplies only two new integers. The stored row is the same either way. Over the 600 channels, 600 statement texts become one, and the two reads in the final check become one.

The present guard after the scramble is `ASSERT_NE(Numbers(), original)`, which passes as soon as one number differs. If only one of 600 updates took effect, it would still be satisfied. Since the intended numbers are now in a map called `shuffled`, I can require `Numbers()` to equal `shuffled` and `shuffled` to differ from `original`. Together these two checks imply the old one, and they need no additional read of the file. They also pin down that the parameters are bound the right way round.

Some details of the statement need care. It must be reset after each step before it can be bound again, and it should be gone before `COMMIT`, which holds because it is local to `WriteNumbers`. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A failing step reports the `ch_id` and SQLite's own message.

The permutation does not change. `orders` is filled in the same sequence and shuffled with `std::mt19937(7)`, and the numbers are paired with the ids in the order of `original`. Reserving room in `orders` only avoids regrowth while it is filled, a small saving next to the statement work. I include `db/DbStatement.h` and `<map>` directly, because the file now names types from both.

@@ -1,10 +1,31 @@
 // Restoring an order from a reference file, and removing duplicates with their rows.
 #include "match/ChannelEdits.h"
 #include "MatchTestSupport.h"
+#include "db/DbStatement.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+
+namespace {
+
+// Gives every ch_id of `numbers` its ch_order in the open file, inside the caller's transaction.
+// The UPDATE is compiled once and only rebound for each channel. Like Sql it works on g_db outside
+// the layer, so no operation under test arranges its own input.
+void WriteNumbers(const std::map<int, int>& numbers) {
+    dbutil::PreparedStatement update;
+    ASSERT_EQ(dbutil::Prepare(g_db, "UPDATE ChannelInfo SET ch_order = ?1 WHERE ch_id = ?2", update), SQLITE_OK)
+        << sqlite3_errmsg(g_db);
+    for (const auto& entry : numbers) {
+        ASSERT_EQ(sqlite3_bind_int(update.get(), 1, entry.second), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_int(update.get(), 2, entry.first), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(update.get()), SQLITE_DONE) << "ch_id " << entry.first << ": " << sqlite3_errmsg(g_db);
+        ASSERT_EQ(sqlite3_reset(update.get()), SQLITE_OK);
+    }
+}
+
+} // namespace
 
 TEST_F(MatchTest, ApplyOrderRestoresAShuffledFilesOrderExactly) {
     // The same 600-channel file is copied so that ref.dat and work.dat start with identical ids
@@ -21,21 +42,25 @@
 
     OpenDb(TempPath("work.dat"));
     std::vector<int> orders;
+    orders.reserve(original.size());
     for (const auto& entry : original) {
         orders.push_back(entry.second);
     }
     // The fixed seed 7 makes the permutation the same on every run, and the ASSERT_NE below makes
     // sure it really moved some number.
     std::shuffle(orders.begin(), orders.end(), std::mt19937(7));
+    std::map<int, int> shuffled;
+    size_t next = 0;
+    for (const auto& entry : original) {
+        shuffled.emplace(entry.first, orders[next++]);
+    }
     // All 600 updates run in one transaction, so no reader sees a half-shuffled file.
     Sql("BEGIN");
-    size_t next = 0;
-    for (const auto& entry : original) {
-        Sql("UPDATE ChannelInfo SET ch_order = " + std::to_string(orders[next++]) +
-            " WHERE ch_id = " + std::to_string(entry.first));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNumbers(shuffled));
     Sql("COMMIT");
-    ASSERT_NE(Numbers(), original);
+    // The file holds exactly the shuffled numbers, not merely some that differ from the original.
+    ASSERT_EQ(Numbers(), shuffled);
+    ASSERT_NE(shuffled, original);
 
     const match::ChannelSet current = ReadOpen();
     const match::OrderPlan plan = match::PlanOrder(reference, current);
@@ -46,7 +71,8 @@
     EXPECT_EQ(Numbers(), original);
     // A second plan against the restored file reports no change, so running ApplyOrder again would
     // do nothing.
-    EXPECT_FALSE(match::PlanOrder(reference, ReadOpen()).Changes(ReadOpen()));
+    const match::ChannelSet restored = ReadOpen();
+    EXPECT_FALSE(match::PlanOrder(reference, restored).Changes(restored));
 }
 
 TEST_F(MatchTest, ApplyOrderPutsUnmatchedChannelsLastAndTakesTheReferenceFavourites) {
